When a SetupDi call fails while label printers are being enumerated, the walk stops silently. The outcome looks the same as having no further printers attached, so a missing printer cannot be explained from the service's log. Each such failure should leave a line in the log file with the call and its error code. The normal end of the enumeration should stay quiet, and the enumeration results and trace texts should not change.

EnumPrinterDevices has three ways to stop early, and each is silent. It returns when SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, it breaks when SetupDiEnumDeviceInterfaces returns FALSE, and it breaks when InterfaceDetail returns an empty vector. The second exit is also the ordinary end of the walk, so a real enumeration error is indistinguishable from having seen every interface. InterfaceDetail merges two causes into the same empty vector: a size query that leaves no room for a path, and a failed read of the record. The attached-printer code takes its count from CountPrinterDevices, so a failed walk probably just shows up there as too few printers.

I keep the control flow and only report the reason. A failed detail read ends the walk on purpose, as the comment there says, and continuing past it would change which slots get filled. Returning a status would change a function declared in the header. For the output I use orvi::LogToTraceFile rather than WriteTrace, because its declaration describes a line for the log file alone. WriteTrace texts also reach a test's sink, and a test may compare those texts exactly, so the sequence there should stay as it is.

The error code has to be read at the right moment. If EnumPrinterDevices called GetLastError after InterfaceDetail had returned, the buffer would already have been freed and the two causes would still be merged. So InterfaceDetail logs its own failures and takes the index for that purpose. At each failure I store GetLastError in a local before building any string, since the evaluation order of function arguments is unspecified and an allocation could in principle disturb the code. The size query is expected to return FALSE even when it works, so its return value says nothing useful; the existing check on required remains the test, and the line includes the size that was reported.

Suppose SetupDiGetClassDevsA fails with error 5. Today the function returns and leaves no hint; with the change it still returns, and the log file gets "SetupDiGetClassDevsA failed, error 5". Suppose instead that the record read for index 2 fails with error 1784. The walk ends at index 2 as before, and the log line is "SetupDiGetDeviceInterfaceDetailA for interface 2 failed, error 1784". When SetupDiEnumDeviceInterfaces stops with ERROR_NO_MORE_ITEMS, which is 259, nothing is logged, because that is how a complete walk ends.

A test should make each call fail in turn and check both the log line and that the slots filled before the failure are kept. It should also run a complete walk and expect no failure line. That last case depends on the Win32 stand-in setting ERROR_NO_MORE_ITEMS at the end of the set, which it probably does but which I still have to check. If it does not, the only effect is an extra log line, not a different result.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "detect_service/usb/usb_devices.h"
@@ -29,18 +30,33 @@
   for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
+// One line in the log file alone for a failed SetupDi call. Callers read GetLastError before they
+// build `call`, so that nothing in between can replace the code.
+void LogSetupFailure(const std::string& call, DWORD error) {
+  orvi::LogToTraceFile(call + " failed, error " + std::to_string(error));
+}
+
 // The detail record for one interface, or an empty vector when either
-// detail call fails.
-std::vector<char> InterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+// detail call fails; the failure is then logged with the interface's index.
+std::vector<char> InterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, DWORD index) {
   DWORD required = 0;
   SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &required, nullptr);
   // A size no larger than the offset of DevicePath leaves no room for a path, so the interface is
   // treated as failed.
-  if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) return {};
+  if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) {
+    const DWORD error = GetLastError();
+    LogSetupFailure("SetupDiGetDeviceInterfaceDetailA size query (" + std::to_string(required) +
+                    " bytes) for interface " + std::to_string(index), error);
+    return {};
+  }
   std::vector<char> buffer(required, '\0');
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, required, nullptr, nullptr)) return {};
+  if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, required, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    LogSetupFailure("SetupDiGetDeviceInterfaceDetailA for interface " + std::to_string(index), error);
+    return {};
+  }
   buffer.back() = '\0';  // the path ends inside the buffer whatever was written
   return buffer;
 }
@@ -74,13 +90,23 @@
   WriteTrace("枚举设备开始！\r\n");
   HDEVINFO set = SetupDiGetClassDevsA(&kUsbPrintInterfaceClass, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return;
+  if (set == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    LogSetupFailure("SetupDiGetClassDevsA", error);
+    return;
+  }
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data;
     std::memset(&data, 0, sizeof(data));
     data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterfaceClass, index, &data)) break;
-    std::vector<char> detail = InterfaceDetail(set, &data);
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterfaceClass, index, &data)) {
+      // ERROR_NO_MORE_ITEMS is the normal end of the walk; any other code is a failure.
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS)
+        LogSetupFailure("SetupDiEnumDeviceInterfaces for interface " + std::to_string(index), error);
+      break;
+    }
+    std::vector<char> detail = InterfaceDetail(set, &data, index);
     // A failed detail read ends the walk, so interfaces after it are not looked at.
     if (detail.empty()) break;
     RecordInterface(detail.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath), index, rawSlots);
